The flood pacing checks work out send times only for lines typed in one burst at tick 0. For a burst, a pacer that counts in fixed five-second blocks gives the same times as one that looks back from each line, so the difference goes unchecked. Please cover lines typed with pauses between them, both in the computed send times and through the guard's queue. Include a short line typed behind a waiting long one, and lines typed soon after `/clear queue`. Real users type this way, and a server may drop a client that goes over its quota.

`SendTimes` is the place where the pacer's arithmetic is checked without a server or a window, and its comment states its limit: all lines are typed at once at tick 0. The loop takes the lengths one by one, asks `wait` how long the line must still wait, moves `now` by that amount and records the line with `sent`. The only thing that ever moves `now` is the pacer itself. A line that arrives while the quota is partly used, some time after the line before it, cannot be expressed.

This matters because a burst is the weakest input for a sliding window. Take the usual quota of 4 lines in 5 seconds, with 40 bytes counting as one line, and seven lines of 5 bytes. Typed at once they go at 0, 0, 0, 0, 5000, 5000 and 5000. A pacer that cut time into blocks of five seconds starting at the first line would give exactly the same answer, although it breaks the promise that no stretch of the quota's seconds holds too much.

Pauses separate the two designs. Let the same seven lines be typed with pauses of 0, 2000, 1000, 1000, 500, 0 and 0 ms, each counted from when the line before went. The first four go at 0, 2000, 3000 and 4000. The fifth is typed at 4500 and waits until the line from tick 0 is five seconds old, so it goes at 5000. The sixth has to outwait the line from 2000 and goes at 7000, and the seventh goes at 8000. A block counter would send all three of the last lines at 5000, which puts six lines between 2000 and 5000.

I add the pauses to `SendTimes` as an optional third argument that is empty by default. An empty vector means no pauses, so the call with two arguments keeps its meaning and its expected times. When pauses are given, the loop adds the pause to `now` before it asks the pacer. I read them with `at`, so a table row with too few pauses fails with an exception instead of reading past the end of the vector.

The alternative is a list of absolute typing ticks. That needs a rule for a line whose typing tick lies before the moment the previous line left, and the helper would then have to model a queue as well. Measuring each pause from the departure of the line before avoids this and keeps the helper a plain simulation of one sender. Lines typed while others are still waiting belong to the guard's queue, so I check those through the fixture.

The new pacer table has four more rows. Six lines typed 1250 ms apart never wait, because the fifth comes at 5000, just when the first stops counting. That pins the boundary: a line exactly five seconds old is out of the window. Another row has one line, a silence of 60000 ms and then five lines. Four of them go at 60000 and the last at 65000, so unused quota is not saved up for a larger burst.

The last two rows check how long a heavier line waits. Three short lines go at 0, 1000 and 2000, and the fourth is typed at 3000. At 41 bytes it counts as two lines, so one old line has to leave the window and it goes at 5000. At 81 bytes it counts as three, so two old lines have to leave and it goes at 6000. A pacer that waited for just one line, or for the whole window to empty, would fail one of these rows.

Each row carries a short description that is printed on failure. The rows differ mainly in their numbers, and two unequal lists of ticks alone would not tell the reader which rule was broken.

The guard needs its own checks, because it can misuse a correct pacer: it could record the wrong tick, or let a new line pass the queue. I add three small helpers to the fixture. `numberedLines` builds the texts, `type` enters them through `InternalCommands`, and `expectLeavesAfter` checks a release. The last one advances the clock to one millisecond before the expected time, requires an unchanged `waitingCount`, advances the last millisecond and compares everything the server has received, in order.

The first queue test types two lines, waits 3000 ms and types four more. Lines 3 and 4 fill the quota and go at once, while lines 5 and 6 stand grey in the pane. They leave 2000 ms later, when the first two lines are five seconds old. Line 7 is typed at that moment and has to wait another 3000 ms, because lines 3 and 4 still count and lines 5 and 6 have just gone.

The second queue test is about order. After two short lines, a line of 120 bytes counts as three and has to wait, since two and three exceed four. One second later a short line is typed. By the quota alone it could go now, as it would make only three. `FloodGuard` promises that lines leave in the order they were typed, so both must still be waiting. Five seconds after the start both leave, the long one first, and together they count for exactly four.

The third queue test covers `/clear queue` while the quota is still used up. Six lines are typed, four go, and after 2000 ms the queue is cleared. The server has still received four lines within the last five seconds, so lines 7 and 8 must wait the remaining 3000 ms. If clearing also reset the pacer, a user could send eight lines within two seconds, which is what the guard exists to prevent. The expected list then runs from line 1 to line 4 and continues with lines 7 and 8, which also shows that the two dropped lines never reach the server.

These expectations assume that the fixture runs with the usual numbers of 4 lines, 5 seconds and 40 bytes. The default `FloodQuota` has them, and the fixture probably only turns the guard on. The length of 120 bytes stays below the default longest line of 160, so the long line should not be cut into pieces, and it contains no spaces or characters that could change its size when encoded.

Two comments have to change along with the code. The one above `SendTimes` says that all lines are typed at once, and the one inside calls it a sender with no other delay. Neither holds once pauses can be given. The comment at the top names what the tests follow a waiting line through, so I add the pauses there. The change stays within the tests, and the checks that exist today keep their inputs and expected values.

@@ -4,8 +4,8 @@
  * GuardedProfileTest fixture with a controllable clock. Lines over the quota wait in the queue and
  * show in the pane as grey placeholder lines, which greyLines collects. after() advances time so
  * that waiting lines leave, and chatSent() gives what reached the server. The tests follow a
- * waiting line through pane locking, /clear queue, disconnection, duplicate server commands and
- * the queue bound.
+ * waiting line through pauses in the typing, pane locking, /clear queue, disconnection, duplicate
+ * server commands and the queue bound.
  */
 #include "commands/FloodPacer.h"
 #include "commands/InternalCommands.h"
@@ -26,18 +26,23 @@
 
 namespace {
 
-// When each line goes, all typed at once at tick 0; a negative length is
-// an emote of that many bytes.
-std::vector<quint32> SendTimes(const FloodQuota &quota, const std::vector<int> &lengths)
-{
-    // Simulates a sender with no other delay. wait() gives how long the line must still wait at
+// When each line goes, the first typed at tick 0; a negative length is an
+// emote of that many bytes. Without pauses all are typed at once; otherwise
+// there is one pause per line, from when the line before it went until it is
+// typed.
+std::vector<quint32> SendTimes(const FloodQuota &quota, const std::vector<int> &lengths,
+                               const std::vector<quint32> &pauses = {})
+{
+    // Simulates a sender with no delay but the pauses. wait() gives how long the line must still wait at
     // now, the clock jumps by that amount, and sent() then records the line's weight at that
     // moment, so each time is the earliest the pacer allows.
     FloodPacer pacer;
     std::vector<quint32> times;
     quint32 now = 0;
-    for (const int length : lengths) {
-        const int weight = FloodPacer::weight(quota, std::abs(length), length < 0);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!pauses.empty())
+            now += pauses.at(i);
+        const int weight = FloodPacer::weight(quota, std::abs(lengths[i]), lengths[i] < 0);
         now += pacer.wait(quota, weight, now);
         pacer.sent(quota, weight, now);
         times.push_back(now);
@@ -71,6 +76,30 @@
         EXPECT_EQ(SendTimes(c.quota, c.lengths), c.times);
 }
 
+TEST(FloodPacer, ALineTypedAfterAPauseWaitsOnlyUntilEnoughEarlierLinesAreOld)
+{
+    const FloodQuota usual{true, 4, 5, 40};
+    const struct {
+        const char *what;
+        std::vector<int> lengths;
+        std::vector<quint32> pauses;
+        std::vector<quint32> times;
+    } cases[] = {
+        {"the seconds are counted back from each line, not in blocks from the first", std::vector<int>(7, 5),
+         {0, 2000, 1000, 1000, 500, 0, 0}, {0, 2000, 3000, 4000, 5000, 7000, 8000}},
+        {"lines typed evenly at the quota's rate never wait", std::vector<int>(6, 5),
+         {0, 1250, 1250, 1250, 1250, 1250}, {0, 1250, 2500, 3750, 5000, 6250}},
+        {"a long silence earns no larger burst", std::vector<int>(6, 5),
+         {0, 60000, 0, 0, 0, 0}, {0, 60000, 60000, 60000, 60000, 65000}},
+        {"a line that counts as two waits for one old line", {5, 5, 5, 41},
+         {0, 1000, 1000, 1000}, {0, 1000, 2000, 5000}},
+        {"a line that counts as three waits for two old lines", {5, 5, 5, 81},
+         {0, 1000, 1000, 1000}, {0, 1000, 2000, 6000}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SendTimes(usual, c.lengths, c.pauses), c.times) << c.what;
+}
+
 class FloodGuardTest : public GuardedProfileTest {
 protected:
     // Collects the waiting lines: blocks of exactly two runs whose second run is grey 0x808080,
@@ -84,6 +113,29 @@
                 lines.append(runs[1].text);
         }
         return lines;
+    }
+    // "line <first>" to "line <last>".
+    static QStringList numberedLines(int first, int last)
+    {
+        QStringList numbered;
+        for (int i = first; i <= last; ++i)
+            numbered.append(QStringLiteral("line ") + QString::number(i));
+        return numbered;
+    }
+    void type(const QStringList &typed)
+    {
+        for (const QString &line : typed)
+            InternalCommands(app, line);
+    }
+    // No waiting line leaves before the time is over; then the server has exactly these lines.
+    void expectLeavesAfter(quint32 milliseconds, const QStringList &sent)
+    {
+        const qsizetype waiting = app.profile(0).floodGuard().waitingCount();
+        after(milliseconds - 1);
+        EXPECT_EQ(app.profile(0).floodGuard().waitingCount(), waiting) << "not a moment early";
+        after(1);
+        ASSERT_TRUE(waitForSent(sent.size()));
+        EXPECT_EQ(chatSent(), sent);
     }
 };
 
@@ -117,6 +169,33 @@
     EXPECT_TRUE(p.test.errorLogText().isEmpty());
 }
 
+TEST_F(FloodGuardTest, LinesTypedWithPausesLeaveAsTheEarlierOnesGetOld)
+{
+    type(numberedLines(1, 2));
+    after(3000);
+    type(numberedLines(3, 6));
+    ASSERT_TRUE(waitForSent(4));
+    EXPECT_EQ(chatSent(), numberedLines(1, 4));
+    EXPECT_EQ(greyLines(), QStringList({QStringLiteral("probe: line 5"), QStringLiteral("probe: line 6")}));
+    // Lines 1 and 2 are five seconds old 2000 ms from here, lines 3 and 4 another 3000 ms later.
+    expectLeavesAfter(2000, numberedLines(1, 6));
+    type(numberedLines(7, 7));
+    EXPECT_EQ(app.profile(0).floodGuard().waitingCount(), 1);
+    expectLeavesAfter(3000, numberedLines(1, 7));
+    EXPECT_TRUE(p.test.errorLogText().isEmpty());
+}
+
+TEST_F(FloodGuardTest, AShortLineTypedLaterDoesNotOvertakeALongOneThatWaits)
+{
+    // 120 bytes count as three lines: too many beside the first two, while line 3 alone would fit.
+    const QStringList longLine{QString(120, QLatin1Char('x'))};
+    type(numberedLines(1, 2) + longLine);
+    after(1000);
+    type(numberedLines(3, 3));
+    EXPECT_EQ(app.profile(0).floodGuard().waitingCount(), 2);
+    expectLeavesAfter(4000, numberedLines(1, 2) + longLine + numberedLines(3, 3));
+}
+
 TEST_F(FloodGuardTest, ALineThatWaitedWhileThePaneWasLockedShowsOnceAfterTheUnlock)
 {
     QAction &lock = *app.popupMenu().mnuLock;
@@ -158,6 +237,18 @@
     after(5000);
     EXPECT_EQ(p.chatLines(0).last(), QStringLiteral("1 waiting line not sent: not connected."));
     EXPECT_EQ(app.profile(0).floodGuard().waitingCount(), 0);
+}
+
+TEST_F(FloodGuardTest, LinesSentBeforeClearQueueStillCountAfterIt)
+{
+    type(numberedLines(1, 6));
+    ASSERT_TRUE(waitForSent(4));
+    after(2000);
+    InternalCommands(app, QStringLiteral("/clear queue"));
+    EXPECT_EQ(app.profile(0).floodGuard().waitingCount(), 0);
+    type(numberedLines(7, 8));
+    EXPECT_EQ(app.profile(0).floodGuard().waitingCount(), 2);
+    expectLeavesAfter(3000, numberedLines(1, 4) + numberedLines(7, 8));
 }
 
 TEST_F(FloodGuardTest, AWaitingLineBecomesItsEchoWhereItStandsAndTheQueueIsBounded)
